The key table in the terminal decoder tests hands each byte string to the decoder in a single read. A real terminal may deliver the same sequence in several reads, so a decoder that mishandles a split at some byte could still pass the whole table. The key cases should also hold when the bytes arrive one at a time. A series of mouse reports, including a double click and the older X10 form, should give the same events at any read size. A mouse report that is cut off should give no event before a timeout.

Decode makes a fresh TerminalDecoder and passes the complete string to one Feed call at time 1000. KeysOf sits on top of it, and the loop over the key cases goes through KeysOf. Each key case is therefore decoded with all its bytes already present. That is the easiest situation for a decoder, because it never has to stop in the middle of a sequence and resume, except for an Esc that the closing Timeout releases.

The decoder's interface promises more than that. Partial is true when bytes wait for the rest of a sequence, and the decoding steps report when they need more bytes. How a read divides the input is up to the terminal and the system, so the events must not depend on it. A decoder that took "\x1b[" as two plain keys too early would pass a case such as "mixed" today, because the A that completes the sequence is already there.

I want the helpers to control the read size, so that the existing expectations can be reused. Decode gets a chunk parameter, the largest number of bytes per Feed, and KeysOf passes it through. The alternative is to write separate split tests by hand for selected sequences. That would repeat byte strings and expected codes which the table already holds, and a key added to the table later would be missed. With the parameter, one further expectation in the loop covers the complete table.

The default for chunk is std::string::npos, so a call that does not name a size still makes one Feed at time 1000. The loop starts at offset 0, substr takes the whole string, and adding npos to 0 gives an offset past any string, so the loop ends after one pass. With a smaller chunk, the time rises by 1 ms per read. That keeps the clock moving forward as it would in use, and it stays far below the 400 ms of DoubleClickMs for strings this short.

The "mixed" case shows the difference. Its bytes are an a, Esc, [, A and b, and the expected keys are 'a', -72 and 'b'. At present all five bytes go in at time 1000. With a chunk of 1 they go in at times 1000 to 1004. The decoder has to hold Esc, then Esc with [, and only produce -72 when the A arrives. The expected list is the same, so any difference between the two runs is a fault in how pending bytes are handled. The existing expectation stays beside the new one, and the failure text says which delivery failed.

Mouse reports need their own test, because KeysOf reduces a mouse event to its kind and loses the position. I use a left press, a release and a second press on column 12, row 5, followed by an X10 press on column 10, row 5. The kinds should be MouseDown, MouseUp, MouseDouble and MouseDown. At one byte per read, the first press is complete at time 1009 and the second at 1029, so they are 20 ms apart and still make a double click. The last press is on another cell, so it is a plain press.

The string has 36 bytes, and the test tries each chunk size from 1 to 36. Cuts therefore fall in many positions, including inside the X10 values, and the last size is a single read. I check the number of events with ASSERT_EQ before indexing, so that a missing event does not lead to an access past the end. Kind, column and row are compared with literal values, because comparing two deliveries with each other would accept the same mistake in both.

The remaining point is what happens before a report is complete. Decode already has a timeout parameter, and passing false leaves pending bytes where they are. For "\x1b[<0;100;30M", each cut that lacks the final M should give an empty list. This pins down that the decoder does not guess early, for example by reporting a press at column 10 before the last digit of 100 arrives.

@@ -20,21 +20,25 @@
 
 // Runs the bytes through a fresh decoder and collects every event. The timeout at the end releases
 // an unfinished sequence, which is how a lone Esc becomes a key; without it, that Esc would stay
-// pending.
-std::vector<InputEvent> Decode(const std::string& bytes, bool timeout = true) {
+// pending. The bytes arrive in reads of at most `chunk` bytes, 1 ms apart; by default one read
+// brings them all.
+std::vector<InputEvent> Decode(const std::string& bytes, bool timeout = true,
+                               std::size_t chunk = std::string::npos) {
     TerminalDecoder d;
-    d.Feed(bytes, 1000);
+    std::int64_t now = 1000;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) d.Feed(bytes.substr(at, chunk), now++);
     if (timeout) d.Timeout();
     std::vector<InputEvent> v;
     while (auto e = d.Next()) v.push_back(*e);
     return v;
 }
 
-std::vector<int> KeysOf(const std::string& bytes) {
+std::vector<int> KeysOf(const std::string& bytes, std::size_t chunk = std::string::npos) {
     std::vector<int> v;
     // An event that is not a key becomes 1000 or more, so an unexpected mouse event cannot pass
     // for one of the expected keys.
-    for (const auto& e : Decode(bytes)) v.push_back(e.IsKey() ? e.key : 1000 + static_cast<int>(e.kind));
+    for (const auto& e : Decode(bytes, true, chunk))
+        v.push_back(e.IsKey() ? e.key : 1000 + static_cast<int>(e.kind));
     return v;
 }
 
@@ -66,7 +70,11 @@
         {"unknown sequence", "\x1b[99~x", {'x'}},
         {"mixed", "a\x1b[Ab", {'a', -72, 'b'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+        // The keys must not depend on how the reads divide a sequence.
+        EXPECT_EQ(KeysOf(c.bytes, 1), c.keys) << c.name << ", one byte per read";
+    }
 }
 
 TEST(TerminalDecoderTest, EscWaitsForTheRestOfASequence) {
@@ -142,6 +150,31 @@
     EXPECT_EQ(e->row, 5);
 }
 
+TEST(TerminalDecoderTest, MouseReportsDoNotDependOnTheReadSize) {
+    struct Want { Kind kind; int col, row; };
+    // A press, its release and a second press that makes a double click, then a press on another
+    // cell in the older X10 form.
+    const std::string bytes = std::string("\x1b[<0;12;5M") + "\x1b[<0;12;5m" + "\x1b[<0;12;5M" +
+                              "\x1b[M" + char(32) + char(33 + 9) + char(33 + 4);
+    const std::vector<Want> want = {
+        {Kind::MouseDown, 12, 5}, {Kind::MouseUp, 12, 5}, {Kind::MouseDouble, 12, 5}, {Kind::MouseDown, 10, 5},
+    };
+    // The last size brings everything in one read.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const auto got = Decode(bytes, true, chunk);
+        ASSERT_EQ(got.size(), want.size()) << "chunk " << chunk;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << "chunk " << chunk << ", event " << i;
+            EXPECT_EQ(got[i].col, want[i].col) << "chunk " << chunk << ", event " << i;
+            EXPECT_EQ(got[i].row, want[i].row) << "chunk " << chunk << ", event " << i;
+        }
+    }
+    // Before a timeout, a report without its final letter gives nothing, wherever it is cut off.
+    const std::string report = "\x1b[<0;100;30M";
+    for (std::size_t n = 1; n < report.size(); ++n)
+        EXPECT_TRUE(Decode(report.substr(0, n), false, 1).empty()) << n;
+}
+
 TEST(Cp437Test, BytesAndAttributesAsTheTerminalIsSentThem) {
     struct Case { int byte; const char* utf8; };
     const Case cases[] = {
